The platform tests check the port's letterboxing only in full screen, on whatever single shape the dummy screen has. Black bars can therefore be tested on only one pair of sides, and a window the player has resized is not covered at all. Please cover an ordinary window that is wider than the port's shape, one that is taller, and one of exactly that shape. Also pin down where the picture ends and the bars begin, and how all four of its corners map back to port pixels. Every existing full-screen check must keep its force.

The letterbox test turns on full screen, reads the window's size and works out where the port should sit. It then checks `windowToPort` at the middle and at two corners, draws a white port and samples a few pixels of the window surface. The checks are sound, but they all run for one window size: the one that full screen happens to give.

That matters because the pixel checks branch on `barsAboveAndBelow`. One run has one size, so it takes one side of the branch. Either the bars above and below are checked or the bars left and right, never both. The other half of the test compiles and looks like coverage, but it does not run.

Take a 1024 by 768 screen as an example. The two candidate scales are about 1.067 for the width and 1.2 for the height, so the smaller one wins. The port fills the width, and `top` comes to about 42.7. That is above 1, so the test looks for black at rows 2 and 765 and for white at column 2. The `else` part with the side bars is skipped. I believe the dummy driver's screen has a shape like this, but the argument holds for any fixed screen.

The second gap is the ordinary window. `PlatformOptions` describes it as resizable and letterboxed, so a player can drag it to nearly any shape. That is a more common way to get bars than full screen, and this test does not touch it.

The third weakness is in the samples themselves. Black is checked only close to the window's outer edge, and white only at the centre and at one point by a full-width or full-height side. Suppose the picture were drawn 30 pixels too low on that 1024 by 768 screen. Rows 2 and 765 would still be black and the centre would still be white, so the pixel checks would pass. The `windowToPort` checks would only help if the mapping went wrong in the same way as the drawing.

So I want one body of checks that works for any window size, called from two tests. I make it a member of the fixture, `expectLetterboxed`, declared in the class and defined where the full-screen test stands today. It reads the current window size itself, so a test only has to bring the window into the state it wants. Copying the body into a second test would be simpler at first, but the two copies would soon drift apart. A parameterised test is another option, but full screen and resizing reach their sizes by different calls, so a shared helper fits better.

The full-screen test keeps its own preconditions: `fullscreen()` is true, and the screen's shape differs from the port's. The second one cannot move into the helper, because a window of exactly the port's shape is now a legitimate case. The helper instead uses the same comparison to decide whether side bars are expected. When `top` is not above 1 and the shapes differ, it insists on side bars, exactly as the old `else` did for such a screen.

For the resized window I pick three sizes with easy arithmetic. At 1600 by 800 the height limits the scale to 1.25, so the port is 1200 wide with 200 pixels of bar on each side. At 1200 by 1000 the width limits it to 1.25, the port is 800 high, and the bars are 100 pixels each. At 1440 by 960 the scale is 1.5 both ways and there are no bars. All three are at least as large as the port, so a minimum window size, if the platform sets one, should not interfere.

The helper computes the expected box with the natural letterbox formula, and the implementation probably uses the same one. To keep the resized cases from resting on that formula alone, the table also states where the port's top-left corner lands, as plain numbers. The test passes that position straight to `windowToPort` and expects port position 0, 0 within the tolerance of 1.5 that the corners already have. It also asserts that the window really took the requested size, since otherwise a refused resize would quietly test the same shape again.

The corner mapping grows from two corners to four. Top left and bottom right together already exercise both ends of both axes, but the other two are where swapped coordinates or a bar added to the wrong axis show up in a different combination. The positions are still truncated to whole window pixels and the tolerance stays 1.5, so neither existing corner check becomes weaker. Each failure names its corner.

For the pixels, the helper samples white just inside all four sides of the box, and black both near the window's edge and just outside the box. In the 1600 by 800 window that means white at columns 202 and 1397 of the middle row, and black at columns 2, 197, 1403 and 1597. Under the present lines a window of that size would be sampled only at columns 2 and 1597 for black, and at the centre and row 2 for white. On the 1024 by 768 screen, rows 39 and 728 join the old black samples, and white is expected at rows 44 and 722. The picture drawn 30 pixels too low now fails at row 44.

I keep a few pixels between each sample and the computed side on purpose. The box can begin at a fraction of a pixel, as 42.7 does, and the implementation may round it either way. Scaling may also blend the outermost row. Checking the exact boundary pixel would pin down a rounding choice that nothing promises. The margin is still far smaller than any misplacement a player would notice.

There is one hazard in sampling beside the box. If the bars were only a pixel or two thick, subtracting three from the side would give a negative coordinate, and `shade` does raw pointer arithmetic on the surface. I therefore clamp those samples to the surface. None of the three chosen sizes comes near this, but the full-screen size is not mine to choose. The file also already calls `std::min` without including `<algorithm>`, so I add that header now that both `std::min` and `std::max` are needed.

I resize one window through all three shapes instead of starting a platform for each. This way the second and third shapes also check that presentation follows a later change of size, after frames have already been shown. Each resize is followed by an empty `frameWith`, so the platform gets its events before anything is measured, as the full-screen test does. I do not check the size the window returns to after full screen, because that depends on the video driver more than on this platform. A last check that `fullscreen()` is still false makes clear that these cases concern the ordinary window.

@@ -1,9 +1,11 @@
 // The platform with a window (on SDL's dummy video driver, so that no
 // display is needed): the app's place in front or in the background as the
-// window's events tell it, and full screen by F11 or Alt+Enter with the port
-// letterboxed into whatever the window becomes.
+// window's events tell it, full screen by F11 or Alt+Enter, and the port
+// letterboxed into whatever the window becomes, in full screen or resized
+// to a wider, a taller or the port's own shape.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +55,9 @@
     e.key.repeat = repeat;
     return e;
   }
+
+  // Checks the port's place in the window as large as it is now.
+  void expectLetterboxed();
 
   TempDir assets, storage;
   std::unique_ptr<sdl::Platform> platform;
@@ -108,15 +113,11 @@
   }
 }
 
-// In full screen the port fills the screen's width or height, centred, black
-// bars on the other sides; window positions map back to the same port pixels.
-TEST_F(WindowPlatform, FullScreenLetterboxesThePort) {
-  platform->setFullscreen(true);
-  frameWith({});
+// The port fills the window's width or height, centred, black bars on the
+// other sides; window positions map back to the same port pixels.
+void WindowPlatform::expectLetterboxed() {
   int w = 0, h = 0;
   SDL_GetWindowSize(platform->window(), &w, &h);
-  ASSERT_TRUE(platform->fullscreen());
-  ASSERT_NE(w * kPortHeight, h * kPortWidth) << "the dummy screen has another shape than the port";
   const double scale = std::min(static_cast<double>(w) / kPortWidth, static_cast<double>(h) / kPortHeight);
   const double left = (w - kPortWidth * scale) / 2, top = (h - kPortHeight * scale) / 2;
 
@@ -124,13 +125,23 @@
   platform->windowToPort(w / 2, h / 2, px, py);
   EXPECT_NEAR(px, kPortWidth / 2.0, 1);
   EXPECT_NEAR(py, kPortHeight / 2.0, 1);
-  platform->windowToPort(static_cast<int>(left), static_cast<int>(top), px, py);
-  EXPECT_NEAR(px, 0, 1.5);
-  EXPECT_NEAR(py, 0, 1.5);
-  platform->windowToPort(static_cast<int>(left + kPortWidth * scale), static_cast<int>(top + kPortHeight * scale), px,
-                         py);
-  EXPECT_NEAR(px, kPortWidth, 1.5);
-  EXPECT_NEAR(py, kPortHeight, 1.5);
+  const double right = left + kPortWidth * scale, bottom = top + kPortHeight * scale;
+  struct Corner {
+    const char* what;
+    double wx, wy;  // in the window
+    double px, py;  // on the port
+  };
+  const Corner corners[] = {
+      {"top left", left, top, 0, 0},
+      {"top right", right, top, kPortWidth, 0},
+      {"bottom left", left, bottom, 0, kPortHeight},
+      {"bottom right", right, bottom, kPortWidth, kPortHeight},
+  };
+  for (const Corner& c : corners) {
+    platform->windowToPort(static_cast<int>(c.wx), static_cast<int>(c.wy), px, py);
+    EXPECT_NEAR(px, c.px, 1.5) << c.what;
+    EXPECT_NEAR(py, c.py, 1.5) << c.what;
+  }
 
   // A white port on the screen: white inside the box, black in the bars.
   Draw& draw = platform->draw();
@@ -149,18 +160,61 @@
     SDL_GetRGB(pixel, screen->format, &r, &g, &b);
     return (r + g + b) / 3;
   };
-  const bool barsAboveAndBelow = top > 1;
   const int cx = screen->w / 2, cy = screen->h / 2;
   EXPECT_EQ(shade(cx, cy), 255);
-  if (barsAboveAndBelow) {
-    EXPECT_EQ(shade(cx, 2), 0);
-    EXPECT_EQ(shade(cx, screen->h - 3), 0);
-    EXPECT_EQ(shade(2, cy), 255);
-  } else {
-    EXPECT_EQ(shade(2, cy), 0);
-    EXPECT_EQ(shade(screen->w - 3, cy), 0);
-    EXPECT_EQ(shade(cx, 2), 255);
-  }
+  // A few pixels off each side of the box, which may lie between two pixels.
+  const int x1 = static_cast<int>(left), x2 = static_cast<int>(right);
+  const int y1 = static_cast<int>(top), y2 = static_cast<int>(bottom);
+  EXPECT_EQ(shade(x1 + 2, cy), 255) << "inside the left side";
+  EXPECT_EQ(shade(x2 - 3, cy), 255) << "inside the right side";
+  EXPECT_EQ(shade(cx, y1 + 2), 255) << "inside the top";
+  EXPECT_EQ(shade(cx, y2 - 3), 255) << "inside the bottom";
+  if (top > 1) {
+    for (int y : {2, std::max(y1 - 3, 0), std::min(y2 + 3, screen->h - 1), screen->h - 3})
+      EXPECT_EQ(shade(cx, y), 0) << "bars above and below, row " << y;
+  } else if (w * kPortHeight != h * kPortWidth) {
+    for (int x : {2, std::max(x1 - 3, 0), std::min(x2 + 3, screen->w - 1), screen->w - 3})
+      EXPECT_EQ(shade(x, cy), 0) << "bars left and right, column " << x;
+  }
+}
+
+TEST_F(WindowPlatform, FullScreenLetterboxesThePort) {
+  platform->setFullscreen(true);
+  frameWith({});
+  int w = 0, h = 0;
+  SDL_GetWindowSize(platform->window(), &w, &h);
+  ASSERT_TRUE(platform->fullscreen());
+  ASSERT_NE(w * kPortHeight, h * kPortWidth) << "the dummy screen has another shape than the port";
+  expectLetterboxed();
+}
+
+// One window taken through every kind of shape, a frame shown in each.
+TEST_F(WindowPlatform, ResizedWindowLetterboxesThePort) {
+  struct Size {
+    const char* what;
+    int w, h;
+    int left, top;  // where the port's top-left corner lands
+  };
+  const Size sizes[] = {
+      {"wide, bars left and right", 1600, 800, 200, 0},
+      {"tall, bars above and below", 1200, 1000, 0, 100},
+      {"the port's own shape, no bars", 1440, 960, 0, 0},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.what);
+    SDL_SetWindowSize(platform->window(), s.w, s.h);
+    frameWith({});
+    int w = 0, h = 0;
+    SDL_GetWindowSize(platform->window(), &w, &h);
+    ASSERT_EQ(w, s.w);
+    ASSERT_EQ(h, s.h);
+    double px = -1, py = -1;
+    platform->windowToPort(s.left, s.top, px, py);
+    EXPECT_NEAR(px, 0, 1.5);
+    EXPECT_NEAR(py, 0, 1.5);
+    expectLetterboxed();
+  }
+  EXPECT_FALSE(platform->fullscreen());
 }
 
 }  // namespace
